The sidereal time tests check local results at only a few longitudes, none of them on the Greenwich meridian or the 180 degree meridian, and none where the local time falls exactly on 0h or 24h. A slip at those edges would go unnoticed. Please extend the tests to cover these places, a clock in a zone east of Greenwich, a local date that differs from the Greenwich date, and a time before 1900 that gains a single day. The known rate error of the Julian day routine should also be pinned at more longitudes. Program behaviour stays as it is.

The local sidereal time is the Greenwich one plus the longitude at 15 degrees per hour, and one day is added when the sum is negative. The present checks on GSTToLST use +150 and -118 degrees, which give 28h41m50.47s and 20h48m5.17s. Both results lie far from the points where the rule changes, so they show that the two branches exist but not where one ends and the other begins.

The clearest gap is the comparison with zero. With 8h at Greenwich and a longitude of -120 degrees, the sum is exactly 0h, and the right answer is 0h because zero is not negative. If the condition were ever written as less than or equal, the routine would return 24h there. The present -118 case would still pass, because its sum is about -3h12m and gains a day under either condition. A case at exactly 0h separates the two.

I want neighbours on both sides of that point. A quarter of a degree is one minute of time, so -119.75 degrees gives 0h01m and -120.25 degrees gives 23h59m after the added day. On the eastern side, 14h at +150 degrees gives exactly 24h, and another quarter degree gives 24h01m. Those two values must stay as they are, since an eastern sum is not reduced. That looks odd, but the existing 28h result already pins it, and changing it is not the business of a test.

These cases are easiest to read when the Greenwich time is handed to GSTToLST directly. I could search for civil times whose sidereal time lands on a round hour, but the result would carry the rounding of the series, and an exact zero could not be hit reliably. Whole hours together with longitudes of 120 and 150 degrees divide by 15 exactly, so the sum is exactly 0h or 24h. I compare the total in hours through the existing Hours helper rather than field by field, because a minute computed as 58.9999999 would otherwise fail for no good reason.

The Greenwich meridian deserves its own check through the full chain. In the loop over the published values, each universal time has zone 0, so it is also a local time at Greenwich. LTToLST at longitude 0 must therefore return the same hours as UTToGST. For 1987 April 10 at 0h, both should give about 13h10m46s. The present loop only calls UTToGST, so a constant offset in the local step would pass there.

The time zone needs a case on the other side as well. The January case uses 0:30 at zone -5, which is 5:30 UT. The same instant is 14:30 at zone +9 on the same date, and at -118 degrees it must again give 4h54m15.40s. I choose an afternoon hour on purpose: a universal time may carry a negative Hour, and a morning hour at zone +9 would mix that convention into a check that is about the sign of the zone. The returned record should still show the local zone, now +9.

The date fields are worth sharpening too. In the January case the local and Greenwich dates are both the 10th, so the check on Day cannot tell which record it was copied from. Noon UT on 2000 January 1 is 1:00 on January 2 at zone +13. At 180 degrees, the sidereal time is 18h41m50.47s plus 12h, that is 30h41m50.47s, and the date must read January 2. GSTToLST takes the local time as its last argument, most probably for exactly these fields.

The added day is also meant to be a single one. For 1850 January 1 the Greenwich value is about -1193.3138 hours, since sums before 1900 are not brought up. At longitude 0 the local step adds 24 hours once and leaves about -1169.3138. A loop that repeated until the value became positive would return something between 0h and 24h, and no western case with a small negative sum could reveal that. The number is not a useful sidereal time, but it pins the rule as it stands.

For JDtoLSTRad, the extra factor 1.002737908 makes the result run ahead by L times 0.002737908 hours, where L is the true local time. The difference itself is checked at -118 degrees, and +100 has an absolute value. I add 0, 60, 79.5 and 180 degrees. At 180 degrees L is 30.6973533941 h, so the error is about 0.0840 h, or 1.26 degrees. At 79.5 degrees L is 23.9973533941 h, just short of a day, while the product with the factor is about 24.0631 h.

That last case needs care in the comparison. One routine may take a day off while the other does not, so a plain subtraction could give nearly a whole turn instead of 0.0657 h. I use a small helper based on std::remainder that takes whole turns out of the difference, with the turn built from the program's own value of pi. This deliberately leaves open which equivalent angle is returned and checks only the direction, which is what the rate factor affects. The helper needs cmath, which I include directly rather than relying on another header to bring it in.

I leave western sites with a negative sum out of the Julian day table. There the result depends on whether the day is added before or after the factor, and that still has to be checked in the routine. The existing checks and their tolerances remain, and the new ones use 1e-9 where the hand values carry ten decimals. For the two zones, which describe one instant, I ask for agreement to 1e-12 radian, because the same universal time should go through the same arithmetic.

@@ -1,6 +1,7 @@
 // Greenwich and local sidereal time of a civil time or a Julian day.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "SkyTestSupport.h"
@@ -28,6 +29,12 @@
     return s;
 }
 
+// got - want in radians without whole turns, so that a time just past 0h and
+// one just short of 24h are neighbours.
+double TurnlessDiff(double got, double want) {
+    return std::remainder(got - want, 2 * skytest::kPi);
+}
+
 TEST(GreenwichSiderealTime, PublishedAndHandValues) {
     // Duffett-Smith, "Practical Astronomy with your Calculator", section 12:
     // UT 14h36m51.67s on 1980 April 22 is GST 4h40m5.17s. The routine uses
@@ -46,8 +53,13 @@
         {Time(1987, 4, 10, 19, 21), 8 * 3600 + 34 * 60 + 57.0896},
         {Time(2000, 1, 1, 12), 18 * 3600 + 41 * 60 + 50.54841}};
     // clang-format on
-    for (const auto& c : cases)
+    const auto greenwich = SiteAt(0.0);
+    for (const auto& c : cases) {
         EXPECT_NEAR(Hours(UTToGST(c.ut)) * 3600, c.gstSeconds, 0.1) << DateTimeStr(c.ut);
+        // At longitude 0 and zone 0 the local chain must give the same time.
+        EXPECT_NEAR(Hours(LTToLST(*greenwich, c.ut)), Hours(UTToGST(c.ut)), 1e-9)
+            << DateTimeStr(c.ut);
+    }
     // Before 1900 the sum is negative and is not brought up: for 1850 January
     // 1 at 0h, R = 6.6460656 + 2400.051262 T + 2.581e-5 T^2 with T = (2396758.5
     // - 2415020) / 36525 = -0.499973..., R = -1193.31385 h (hand calculation),
@@ -70,6 +82,12 @@
     const DateTimeRec l = LTToLST(*s, lt);
     ExpectHms(l, 4, 54, 15.40, 0.005, "LST");
     EXPECT_TRUE(l.Day == 10 && l.TimeZone == -5.0) << "the date fields are the local ones";
+    // The same instant on a clock east of Greenwich: 5:30 UT is 14:30 at zone +9.
+    const DateTimeRec eastClock = Time(2000, 1, 10, 14, 30, 0, 9);
+    const DateTimeRec e = LTToLST(*s, eastClock);
+    ExpectHms(e, 4, 54, 15.40, 0.005, "LST from zone +9");
+    EXPECT_TRUE(e.Day == 10 && e.TimeZone == 9.0) << "the zone is the one of the clock";
+    EXPECT_NEAR(LTToLSTRad(*s, eastClock), LTToLSTRad(*s, lt), 1e-12);
     EXPECT_NEAR(LTToLSTRad(*s, lt), (4 + 54 / 60.0 + 15.4035 / 3600) * 3.141592654 / 12, 1e-7)
         << "0.0001 s of time is 7e-9 rad";
     // The radians add Hour first, then minutes and seconds (the server's
@@ -86,6 +104,35 @@
     const DateTimeRec east = Time(2000, 1, 1, 12), west = Time(1980, 4, 22, 14, 36, 51.67);
     ExpectHms(GSTToLST(*SiteAt(150.0), UTToGST(east), east), 28, 41, 50.47, 0.005, "east");
     ExpectHms(GSTToLST(*SiteAt(-118.0), UTToGST(west), west), 20, 48, 5.17, 0.005, "west");
+    // 12h UT on January 1 is 1:00 on January 2 at zone +13. At longitude 180
+    // (12 h east) the time is 30h41m50.47s, and the date is the local one.
+    const DateTimeRec nextDay = Time(2000, 1, 2, 1, 0, 0, 13);
+    const DateTimeRec l = GSTToLST(*SiteAt(180.0), UTToGST(east), nextDay);
+    ExpectHms(l, 30, 41, 50.47, 0.005, "180 degrees east");
+    EXPECT_TRUE(l.Year == 2000 && l.Month == 1 && l.Day == 2 && l.TimeZone == 13.0)
+        << "the date fields come from the local time, not from the GST";
+    // One day is added once, however negative the sum: 1850 January 1 at 0h
+    // has GST -1193.3138491258 h and stays negative at Greenwich.
+    const DateTimeRec old = Time(1850, 1, 1);
+    EXPECT_NEAR(Hours(GSTToLST(*SiteAt(0.0), UTToGST(old), old)), -1169.3138491258, 1e-9);
+}
+
+// The edges of the day, from round sidereal times at Greenwich. A quarter of
+// a degree of longitude is one minute of time.
+TEST(LocalSiderealTime, EdgesOfTheDay) {
+    const DateTimeRec gst8 = Time(2000, 1, 1, 8), gst14 = Time(2000, 1, 1, 14);
+    // clang-format off
+    const struct { DateTimeRec gst; double longitude, lstHours; const char* why; } cases[] = {
+        {gst8, 0.0, 8.0, "Greenwich itself"},
+        {gst8, -119.75, 1 / 60.0, "one minute past 0h"},
+        {gst8, -120.0, 0.0, "exactly 0h is not negative"},
+        {gst8, -120.25, 23 + 59 / 60.0, "one minute below 0h gains a day"},
+        {gst14, 150.0, 24.0, "exactly 24h is not reduced"},
+        {gst14, 150.25, 24 + 1 / 60.0, "nor is one minute more"}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_NEAR(Hours(GSTToLST(*SiteAt(c.longitude), c.gst, c.gst)), c.lstHours, 1e-9)
+            << c.why;
 }
 
 // JDtoLSTRad multiplies the local sidereal hours once more by 1.002737908.
@@ -107,6 +154,23 @@
     EXPECT_NEAR(got - trueLST, 10.8306867274 * 0.002737908 * 3.141592654 / 12, 1e-9)
         << "the difference is L x 0.002737908 hours";
     EXPECT_NEAR(JDtoLSTRad(*SiteAt(100.0), 2451545.0), 0.3752801061, 1e-9);
+    // The same difference from Greenwich to 180 degrees east, where it is
+    // 0.0840 h (1.26 degrees). At 79.5 the true time is just short of 24 h and
+    // the factor carries it past, so whole turns are left out.
+    const struct {
+        double longitude, trueHours;
+    } cases[] = {
+        {0.0, 18.6973533941}, {60.0, 22.6973533941}, {79.5, 23.9973533941}, {180.0, 30.6973533941}};
+    for (const auto& c : cases) {
+        const auto site = SiteAt(c.longitude);
+        const double fromLT = LTToLSTRad(*site, Time(2000, 1, 1, 12));
+        const double fromJD = JDtoLSTRad(*site, 2451545.0);
+        EXPECT_NEAR(TurnlessDiff(fromLT, c.trueHours * skytest::kPi / 12), 0.0, 1e-9)
+            << c.longitude;
+        EXPECT_NEAR(TurnlessDiff(fromJD, fromLT), c.trueHours * 0.002737908 * skytest::kPi / 12,
+                    1e-9)
+            << c.longitude;
+    }
 }
 
 }  // namespace
